Scripts can ask the input object about keys, with `KeyDown`, `KeyPress` and `KeyReleased`, but not about game pad buttons, even though the engine already keeps a record for each pad. Pad support in a script therefore needs C++ code. Scripts should be able to call `PadConnected`, `PadDown`, `PadPress` and `PadReleased`, and to name the buttons as they name keys, for example `gInput.PAD_A` or `gInput.PAD_START`. A pad number out of range, or a slot with no connected pad, should answer false, so that an unplugged pad never looks like a held button.

`Declare` gives scripts `KeyDown`, `KeyPress` and `KeyReleased`, and the mouse appears there as attributes such as `MouseDZ`. Nothing in that part of `Declare` concerns pads. The class does hold the data: `IsPadConnected` and `GetPad` are public, and a `PadRecord` carries the state of the last reading in `current` and the one before in `previous`. So this is a missing script interface and not missing state, and I can supply it without touching how pads are read.

Functions fit better than attributes here. There are four pads and fourteen named buttons, and a script asks three different questions about a button: whether it is down, whether it just went down and whether it just went up. Three functions that take a pad and a mask mirror the key functions, so I call them `PadDown`, `PadPress` and `PadReleased`. `PadConnected` completes the set, because a script needs a way to tell an idle pad from an absent one.

The existing accessors cannot be registered directly. `IsPadConnected` and `GetPad` index their arrays with whatever number they receive, which is fine for C++ callers that loop over the slots but not for a number typed in a script. I therefore put a small function, `ConnectedPad`, in front of them. It checks the range against `Input::kPadCount` and the connection flag, and it returns the record or null. The script functions all go through it, so they agree on what counts as a pad.

The connection check matters as much as the range check. The record of a removed pad keeps its last values. Suppose pad 0 is unplugged while A is held, so that `current.buttons` stays at 0x1000. If `PadDown` looked only at the record, it would go on answering true with no pad there. With `ConnectedPad` in front, it answers false as soon as the slot is marked as not connected.

Press and release come from comparing the two readings. `PadButtonChanged` takes the exclusive or of `current.buttons` and `previous.buttons`, then keeps either the bits set now or the bits set before. With `previous` at 0 and `current` at 0x1000, the changed bits are 0x1000, so `PadPress(0, 0x1000)` is true and `PadReleased(0, 0x1000)` is false. When both readings hold 0x1000, the changed bits are 0 and both answers are false, while `PadDown` stays true. When `current` drops back to 0, only `PadReleased` is true.

A mask may hold several bits, and I have to decide what that means. I choose any and not all: `PadDown` is true when at least one of the named buttons is down. That follows from a plain bit test, and it suits the common script question of whether either of two buttons was pressed. A script that wants both together can make two calls. A mask of 0 names no button, so it answers false.

Masks alone would be awkward to use, because scripts would be full of numbers such as 4096. Keys already have names through the dynamic attributes, where `SHIFT`, `CONTROL` and `ALT` are matched by text. Today a name such as `PAD_A` matches none of those comparisons, so `code` stays 0 and the name counts as no key. I extend the same lookup with one table of names and masks, and the masks come from the `Platform::PadButton` constants, so the numbers are not written out a second time.

There is a trap in reusing the key lookup. The serial of a key name is its key code, and pad masks overlap those codes: `PAD_START` is 0x0010, which is 16, the code of `SHIFT`. If I used the bare mask as the serial, `PAD_START` would give the attribute named `SHIFT`. The value would still happen to be 16, but the name would be wrong. `PAD_BACK`, at 32, would likewise share its serial with the space character.

So the serial of a pad button is its mask with `kPadButtonSerial`, 0x10000, added as a marker bit. `PAD_START` gets serial 0x10010 and `PAD_A` gets 0x11000. `GetDynamicValue` recognises these serials and answers the plain mask, so `gInput.PAD_START` is 16 and `gInput.PAD_A` is 0x1000. Without that step it would pass 0x11000 through `FoldKeyCode` unchanged, and the 16-bit `buttons` field would match only by luck of the low bits.

`FindPadButton` compares the whole serial with each table entry and does not merely test the marker bit. A code such as 0xFFFFFFFF also has that bit set, and it must keep its decimal name and its present value. Only the fourteen serials that belong to the table change their meaning. `NamedKey` asks the same function in its default case, so the attribute made for `PAD_A` carries that name and not a decimal number, while the three modifier keys keep their own cases.

The answers hold still within a frame only if the records change once per frame. The records are probably written only while `Update` reads the pads, which is worth a quick check. The same goes for a button change that an input handler consumes: it should stay out of the record and therefore be hidden from scripts, just as a consumed key is. I leave sticks and triggers alone, because they raise separate questions of scale and dead zone.

A test should pin the lookup first: `PAD_START` gives an attribute with that name and the value 16, while `SHIFT` still gives 16 under its own name, and a misspelt name such as `PAD_Q` still finds nothing. For the functions, a test can fill the public `m_Pads` and `m_PadConnected` directly and check the three button states described above. It should also check that pads -1 and 4 answer false, and that a record with 0x1000 left in it answers false once its slot is not connected.

@@ -3,8 +3,10 @@
  * running wheel total. Update then moves these on by one frame, works out the deltas, copies them
  * to the script attributes and the GUI sink, and reads the pads. Key, button, wheel and pad
  * changes go through Dispatch first, and a handler that consumes one keeps it out of the stored
- * state. The window hook is added in onAllPluginsInit and removed in onUninit. The current
- * instance, the binding runner and the GUI sink are process-wide.
+ * state. Scripts read the keys and the pad buttons through functions set up in Declare, and get
+ * key codes and pad button masks by name as dynamic attributes. The window hook is added in
+ * onAllPluginsInit and removed in onUninit. The current instance, the binding runner and the GUI
+ * sink are process-wide.
  */
 #include "engine/kernel/Input.h"
 
@@ -49,6 +51,33 @@
 bool InsideWindow(const Platform::WindowEvent& e)
 {
     return e.x > 0 && e.x < e.windowWidth && e.y > 0 && e.y < e.windowHeight;
+}
+
+// Null for a number that is no slot and for a slot without a pad. The record of a removed pad
+// keeps its last values, which a script must not take for buttons still held.
+const Input::PadRecord* ConnectedPad(const Input& in, int32_t pad)
+{
+    if (pad < 0 || pad >= Input::kPadCount || !in.IsPadConnected(pad))
+        return nullptr;
+    return &in.GetPad(pad);
+}
+
+// Whether any button of the mask is down.
+bool PadButtonDown(const Input& in, int32_t pad, int32_t mask)
+{
+    const Input::PadRecord* record = ConnectedPad(in, pad);
+    return record && (record->current.buttons & mask) != 0;
+}
+
+// Whether any button of the mask went down (or, with down false, went up) between the last two
+// readings.
+bool PadButtonChanged(const Input& in, int32_t pad, int32_t mask, bool down)
+{
+    const Input::PadRecord* record = ConnectedPad(in, pad);
+    if (!record)
+        return false;
+    const int32_t changed = record->current.buttons ^ record->previous.buttons;
+    return (changed & (down ? record->current.buttons : record->previous.buttons) & mask) != 0;
 }
 
 uint32_t PackedPosition(const Platform::WindowEvent& e)
@@ -122,6 +151,16 @@
     d.Func<&Input::KeyDown>("KeyDown", "(INT)", "BOOL");
     d.Func<&Input::KeyPress>("KeyPress", "(INT)", "BOOL");
     d.Func<&Input::KeyReleased>("KeyReleased", "(INT)", "BOOL");
+    // The pad functions take a slot from 0 and a button mask such as gInput.PAD_A. With several
+    // bits in the mask, one matching button is enough.
+    d.Func<[](Input& in, int32_t pad) { return ConnectedPad(in, pad) != nullptr; }>(
+        "PadConnected", "(INT)", "BOOL");
+    d.Func<[](Input& in, int32_t pad, int32_t mask) { return PadButtonDown(in, pad, mask); }>(
+        "PadDown", "(INT, INT)", "BOOL");
+    d.Func<[](Input& in, int32_t pad, int32_t mask) { return PadButtonChanged(in, pad, mask, true); }>(
+        "PadPress", "(INT, INT)", "BOOL");
+    d.Func<[](Input& in, int32_t pad, int32_t mask) { return PadButtonChanged(in, pad, mask, false); }>(
+        "PadReleased", "(INT, INT)", "BOOL");
     // The binding functions answer false to scripts.
     d.Func<[](Input& in, int32_t key, const String& text) { in.BindKey(key, text.c_str()); return false; }>(
         "BindKey", "(INT, STRING)", "VOID");
@@ -129,10 +168,39 @@
         "BindMouseButton", "(INT, STRING)", "VOID");
 }
 
-// ---- Key names as dynamic attributes -----------------------------------------------------
+// ---- Key and pad button names as dynamic attributes --------------------------------------
 
 namespace
 {
+// Marks the serial of a pad button name. The bare masks overlap the key codes: PAD_START is 16,
+// and so is SHIFT.
+constexpr uint32_t kPadButtonSerial = 0x10000;
+
+struct PadButtonEntry
+{
+    const char* name;
+    uint16_t mask;
+};
+
+constexpr PadButtonEntry kPadButtons[] = {
+    {"PAD_DPAD_UP", Platform::PAD_DPAD_UP}, {"PAD_DPAD_DOWN", Platform::PAD_DPAD_DOWN},
+    {"PAD_DPAD_LEFT", Platform::PAD_DPAD_LEFT}, {"PAD_DPAD_RIGHT", Platform::PAD_DPAD_RIGHT},
+    {"PAD_START", Platform::PAD_START}, {"PAD_BACK", Platform::PAD_BACK},
+    {"PAD_LEFT_THUMB", Platform::PAD_LEFT_THUMB}, {"PAD_RIGHT_THUMB", Platform::PAD_RIGHT_THUMB},
+    {"PAD_LEFT_SHOULDER", Platform::PAD_LEFT_SHOULDER}, {"PAD_RIGHT_SHOULDER", Platform::PAD_RIGHT_SHOULDER},
+    {"PAD_A", Platform::PAD_A}, {"PAD_B", Platform::PAD_B},
+    {"PAD_X", Platform::PAD_X}, {"PAD_Y", Platform::PAD_Y},
+};
+
+// The whole serial must match, so that other large codes keep their decimal names.
+const PadButtonEntry* FindPadButton(uint32_t serial)
+{
+    for (const PadButtonEntry& button : kPadButtons)
+        if ((kPadButtonSerial | button.mask) == serial)
+            return &button;
+    return nullptr;
+}
+
 // Null tells GetDynamicAttribute to use the decimal code as the name instead.
 const char* NamedKey(uint32_t code)
 {
@@ -145,6 +213,8 @@
         case 18:
             return "ALT";
         default:
+            if (const PadButtonEntry* button = FindPadButton(code))
+                return button->name;
             return nullptr;
     }
 }
@@ -166,6 +236,12 @@
         code = 18;
     else if (std::strcmp(name, "SHIFT") == 0)
         code = 16;
+    else
+    {
+        for (const PadButtonEntry& button : kPadButtons)
+            if (std::strcmp(name, button.name) == 0)
+                code = kPadButtonSerial | button.mask;
+    }
     // Any other name is no key: answering with some number would let a script read a
     // misspelt key name as a valid key code.
     if (code == 0)
@@ -199,6 +275,9 @@
 
 SValue Input::GetDynamicValue(uint32_t serial, uint32_t index)
 {
+    // A pad button name answers its mask, without the marker bit of the serial.
+    if (const PadButtonEntry* button = FindPadButton(serial))
+        return SValue::FromEnum(button->mask);
     // The value of a key name is its key code, not whether the key is down: serial 97 answers 65.
     // The index plays no part.
     return SValue::FromEnum(FoldKeyCode(static_cast<int32_t>(serial)));
